The tests for the bus IR window's test buttons leave gaps. No send is checked for output 3, and no command position is tried from both bus windows. Going from one output to another while the window stays open is not covered either. Please cover these, including that a refused test send names the output and row just clicked, because a wrong index would trigger another device's command.

The table of sends has three cases: KNX output 1 row 1, KNX output 2 row 6 and maker's bus output 4 row 24. They expect PISK00, PISK29 and PISK95. Output 3 is absent, and no output and row pair occurs for both buses. A window that derived a different index for the maker's bus in the middle of the table would therefore pass, as long as the very last entry came out right. The damaged-reply test ends by counting five PISK29 requests, so its clicks concern output 2 row 6, and the refusal text is probably checked for that one position only.

The send cases probably each work in a freshly opened window, which leaves the ordinary way of using it unchecked: the user keeps the window open, changes the output list and clicks again. If the window held on to the first output it showed, a click on row 1 after going from output 1 to output 2 would send PISK00 instead of PISK24. The same mistake in the message would blame the wrong output.

For the first gap I extend the existing table, since its loop already compares the whole request log after each case. KNX output 3 row 12 gives 2 * 24 + 11 = 59, so it expects PISK59. Maker's bus output 2 row 6 gives 1 * 24 + 5 = 29, so it expects PISK29, exactly as the KNX case for that position does. The expected list simply holds PISK29 twice, because the log is never cleared between cases.

Switching outputs needs its own test, because the point is that a single window stays open. It clicks output 1 row 24, output 2 row 1, output 4 row 1 and output 3 row 24, and expects PISK23, PISK24, PISK72 and PISK71. Each pair sits on the border between two outputs, so an index that slips by one or uses the wrong output shows up. Going from output 4 back to output 3 also means that the order is not only ascending. I have the simulator refuse every request that begins with PISK, using its trailing asterisk form, so that one click pins both the request and the message. For output 2 row 1 the text must say "IR-Ausgang 2, 1. IR Befehl". A refusal still sends a complete reply, so no late remainder should disturb the next click, and a refused request is still logged.

The box list is emptied before each click, so each message is judged alone, while the request log is compared as a whole and would reveal an extra send. I compare the IR slots once at the end, since neither changing the output nor a refused send should alter the record. I keep this test to the KNX window: the added table case already covers the index for the maker's bus, and whether its refusal wording is identical still has to be checked.

@@ -52,6 +52,8 @@
     } cases[] = {
         {"KNX output 1 row 1", KnxEibBus, 1, 1, "PISK00"},
         {"KNX output 2 row 6", KnxEibBus, 2, 6, "PISK29"},
+        {"KNX output 3 row 12", KnxEibBus, 3, 12, "PISK59"},
+        {"maker's bus output 2 row 6", MakersBus, 2, 6, "PISK29"},
         {"maker's bus output 4 row 24", MakersBus, 4, 24, "PISK95"},
     };
     // The simulator's log is never cleared between cases, so the expected list grows by one
@@ -95,3 +97,32 @@
     // The request went out on every click of the loop, damaged reply or not.
     EXPECT_EQ(m_controller.requests().count("PISK29"), 5);
 }
+
+// One window stays open while the user goes from output to output: the buttons follow the output list, and
+// a refusal names the output and row just clicked. Row 24 of an output and row 1 of the next are neighbours
+// in the record, so an index that is off by one shows here.
+TEST_F(IRBusWindowConnected, testButtonAfterAChangeOfOutput_sendsAndReportsForTheOutputShown) {
+    const struct {
+        int output;
+        int row;
+        QByteArray request;
+    } clicks[] = {{1, 24, "PISK23"}, {2, 1, "PISK24"}, {4, 1, "PISK72"}, {3, 24, "PISK71"}};
+    m_controller.simulator()->setReplyDamage("PISK*", damagesOf(Damage::Refused, {"OK", "OK", 1}));
+    open(KnxEibBus);
+    const auto before = project::ProjectData.IRCode;
+    QByteArrayList expected;
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.request.constData());
+        harness::boxes().clear();
+        showOutput(c.output);
+        QTest::mouseClick(sendButton(c.row - 1), Qt::LeftButton);
+        expected << c.request;
+        EXPECT_EQ(m_controller.requests(), expected);
+        const QString refusal =
+            QStringLiteral("Der QLV hat den Sendetest für IR-Ausgang %1, %2. IR Befehl abgelehnt !")
+                .arg(c.output)
+                .arg(c.row);
+        EXPECT_EQ(harness::boxes().texts(), QStringList{refusal});
+    }
+    EXPECT_EQ(project::ProjectData.IRCode, before);
+}
